The SplineGraph and Path tests compare registered names, argument counts and default texts, but never ask a class record which entry a call resolves to. A script that calls removePoint with one argument depends on that lookup, and nothing here would notice if it failed. The tests should check, for every registered row of both classes, that its own argument count finds it, that leaving out a defaulted last argument still finds it, and that rows without a default refuse a wrong count. Constructor lookups by argument count, and names that both classes share, should be covered too.

The checks at the end of the two table tests pass a class name and a list of defaulted rows to expectDefaults. For SplineGraph the list holds removePoint and removeSegment, each with two arguments and the text ",false". For Path it holds the six getters collected in timed. According to the comment above DefaultedRow, names and argument counts go through expectRows and default texts go through expectDefaults. All of this describes the contents of the tables.

What the tables are for is a different question. A default text matters because a caller may leave the argument out, and the record then has to pick the right row. That decision is made by get_function, which takes a name and an argument count. It answers the row taking that count, else the first row of that name with a default text, and otherwise it throws. Constructors have the same kind of lookup in get_constructor.

Take removePoint with one argument. Under the present lines the text ",false" is compared, but the one-argument call is never resolved, so a lookup that ignored the text would go unnoticed. With the new check, get_function("removePoint", 1) has to answer the index of the two-argument row. The opposite case is weldPoints, which the existing comment names as a row without a default. Asking for it with one argument has to throw, and today nothing asks.

I want the list that already exists to drive these checks. The defaulted rows are exactly the ones for which a shorter call is legal, so a second table of legal short calls would repeat the same facts and could drift from the first. In the SplineGraph test I therefore give the list a name, removals, and pass it to both expectDefaults and a new helper, expectLookups. In the Path test timed already has a name and can simply be passed twice.

I considered folding the lookups into expectDefaults. That would save one call in each test, but a failure would then mix two different faults: a wrong text in the registration and a wrong answer from the lookup. The shared expectRows helper is no better place, since other class tests probably use it too, and it receives no information about defaults. A separate helper in this file keeps the two questions apart.

The helper walks the function table of the record and makes up to three requests for each row. The row's own count must answer the row's own index. If the row is in the defaulted list, one argument fewer must answer the same index. If it is not, one argument fewer and one argument more must both throw, and the smaller count is skipped for rows that take no argument, because a count of -1 means nothing.

These expectations hold only if no two rows of a class share a name. With overloads, a neighbouring count could legitimately find another row, and the refusal check would be wrong. The names in both classes are distinct, so the rule fits here, but I state the condition in the helper's comment so that nobody applies it to a class with overloads without thinking about it.

The step of one argument also rests on the texts. ",false" leaves the first argument required and gives the second a value, so a two-argument row may be called with one. A text that defaulted several arguments would allow shorter calls as well, which the helper would not try. That is enough for the eight rows in the two lists, and I would rather say so in the comment than parse default texts inside a test.

I leave one combination unchecked on purpose. The interface describes the fallback as the first row of that name with a default text, and it does not say that the fallback rejects too many or too few arguments. Calling removePoint with three arguments or with none may therefore still answer the row, and a later step probably rejects the call. Pinning either behaviour here would claim something the interface does not promise, so rows with a default get only the exact count and the count one below it.

For constructors the helper takes the expected argument counts in registration order, {0, 1} for both classes. get_constructor(0) must answer 0 and get_constructor(1) must answer 1. I do not ask for a count of two, because these tests say nothing about default texts on constructors, and whether such a call is refused depends on them.

The walk takes its names and indices from the record itself, so it proves that the lookup agrees with the table, but it contains no fixed numbers. A small separate test adds some. load, save and clear exist in both classes at different places: 0, 1 and 2 in SplineGraph, and 2, 3 and 4 in Path. A lookup that answered from the wrong record would give 0 for Path's load instead of 2. The same test asks SplineGraph for addFrame and Path for addPoint, and both requests must throw.

For the refusals I use EXPECT_ANY_THROW. The interface says that failures are thrown as message texts, but neither the exact wording nor the C++ type of the thrown value is the business of these tests. The helper also puts the row's name into a SCOPED_TRACE, because the failing expression alone would read the same for every row of the loop.

Some comments have to follow. The file's opening lines list what is checked and should mention the lookups, and the sentence about both helpers finding the class by name no longer fits once there are three. The comment on timed says that setters such as setFrameTime must have an empty text, and it can now add that a call to them with one argument must be refused. The existing comparisons all stay as they are.

@@ -1,5 +1,7 @@
 // SplineGraph and Path as registered: class indices, constructors, and rows
-// in their fixed order with their argument counts and default texts.
+// in their fixed order with their argument counts and default texts. Also the
+// lookups on top of them: which row or constructor a call with a given
+// argument count resolves to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 // Compares the registered rows of SplineGraph and Path with expected tables. Names and argument
 // counts go through the shared expectRows helper, and default texts go through expectDefaults,
-// which needs only the rows that have one. Both helpers find the class by name in the Interpreter
+// which needs only the rows that have one. The same list then tells expectLookups which rows may be
+// called with an argument left out. All three helpers find the class by name in the Interpreter
 // that the test built. The class positions are measured from Dir, as they are for Mesh.
 struct DefaultedRow {
     std::string name;
@@ -43,6 +46,39 @@
         for (const DefaultedRow &d : defaulted)
             if (d.name == row.name.get() && d.numArgs == row.num_args) expected = d.defaults;
         EXPECT_EQ(row.getDefaults().get(), expected) << row.name.get();
+    }
+}
+
+// Asks the record which entry a call with a given argument count resolves to. constructors holds
+// the argument counts in registration order, and defaulted is the list given to expectDefaults.
+// Two things are taken for granted: no two rows of the class share a name, so a neighbouring count
+// cannot find another row, and every listed text gives a value to the last argument.
+void expectLookups(Interpreter &interpreter, const char *className, const std::vector<int> &constructors,
+                   const std::vector<DefaultedRow> &defaulted) {
+    SCOPED_TRACE(className);
+    ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass(className));
+    ASSERT_NE(record, nullptr);
+    for (size_t i = 0; i < constructors.size(); i++)
+        EXPECT_EQ(record->get_constructor(constructors[i]), static_cast<int>(i)) << constructors[i];
+    for (int i = 0; i < record->get_num_functions(); i++) {
+        const ExternClassFunctionInfo &row = record->get_function_info(i);
+        const char *name = row.name.get();
+        const int numArgs = row.num_args;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record->get_function(name, numArgs), i);
+        bool hasDefaults = false;
+        for (const DefaultedRow &d : defaulted)
+            if (d.name == name && d.numArgs == numArgs) hasDefaults = true;
+        if (hasDefaults) {
+            // No row takes this count, so the default text alone leads to the row.
+            EXPECT_EQ(record->get_function(name, numArgs - 1), i);
+            continue;
+        }
+        // Without a text any other count is refused, one too few as well as one too many.
+        if (numArgs > 0) {
+            EXPECT_ANY_THROW(record->get_function(name, numArgs - 1));
+        }
+        EXPECT_ANY_THROW(record->get_function(name, numArgs + 1));
     }
 }
 
@@ -90,7 +126,11 @@
                 {"getLength", 1}});
     // ",false" leaves the first argument required and defaults the second. Other two-argument
     // rows, such as weldPoints and setPoint, are thereby required to have no default.
-    expectDefaults(interpreter, "SplineGraph", {{"removePoint", 2, ",false"}, {"removeSegment", 2, ",false"}});
+    const std::vector<DefaultedRow> removals = {{"removePoint", 2, ",false"}, {"removeSegment", 2, ",false"}};
+    expectDefaults(interpreter, "SplineGraph", removals);
+    // The two removals may be called with the index alone, while weldPoints and setPoint need both
+    // of their arguments.
+    expectLookups(interpreter, "SplineGraph", {0, 1}, removals);
 }
 
 TEST(PathClass, PathRowsInRegistrationOrder) {
@@ -125,12 +165,34 @@
                 {"getScale", 2},
                 {"getTransform", 2}});
     // The six two-argument getters share one default text, so the list is built in a loop. The
-    // two-argument setters, such as setFrameTime, stay out of it and must have an empty text.
+    // two-argument setters, such as setFrameTime, stay out of it and must have an empty text, and
+    // a call to them with one argument must be refused.
     std::vector<DefaultedRow> timed;
     for (const char *name : {"getAngularVelocity", "getLinearVelocity", "getPosition", "getRotation", "getScale",
                              "getTransform"})
         timed.push_back({name, 2, ",false"});
     expectDefaults(interpreter, "Path", timed);
+    expectLookups(interpreter, "Path", {0, 1}, timed);
+}
+
+// Both classes register load, save and clear, at different places in their tables. Each record has
+// to answer with its own row, and to refuse a name that only the other class has.
+TEST(PathClass, SharedNamesResolveWithinTheirClass) {
+    Interpreter interpreter;
+    ExternClassBase *graph = interpreter.getExternClass(interpreter.findExternClass("SplineGraph"));
+    ExternClassBase *path = interpreter.getExternClass(interpreter.findExternClass("Path"));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(graph->get_function("load", 1), 0);
+    EXPECT_EQ(graph->get_function("save", 1), 1);
+    EXPECT_EQ(graph->get_function("clear", 0), 2);
+    // addFrame and removeFrame come first in Path.
+    EXPECT_EQ(path->get_function("load", 1), 2);
+    EXPECT_EQ(path->get_function("save", 1), 3);
+    EXPECT_EQ(path->get_function("clear", 0), 4);
+    // The counts are the ones that the other class registers, so only the name can be at fault.
+    EXPECT_ANY_THROW(graph->get_function("addFrame", 0));
+    EXPECT_ANY_THROW(path->get_function("addPoint", 1));
 }
 
 }  // namespace
